At small icon sizes the four-pane window sign loses its shape. At 16 pixels the gap between the left and right panes is narrower than a pixel and straddles two columns, so both columns come out as blends of pane and key colour and the panes run together. The panes should be crisp at small sizes, with a clear gap between them wherever there are enough pixels for panes wider than that gap. The sign should stay as close as possible to its present place and proportions. Icons too tiny for that should look as they do now.

The pane geometry in Sample is fixed in fractions of the unit square: each pane has a side of 0.17, and the panes start at 0.305 and 0.515 across and at 0.245 and 0.455 down. That leaves a gap of 0.04 in each direction. Nothing in this geometry depends on the icon size, so the pane edges fall wherever the multiplication puts them. DrawIcon then averages four samples along each axis of a pixel, and every pane edge that lies inside a pixel can become a blend.

For a large icon this is harmless, because a gap of 0.04 covers several pixels. For a small icon it destroys the very feature that makes the sign readable as a window. At size 16 the gap is 0.64 of a pixel wide and runs from 7.6 to 8.24 across, so it touches two pixel columns and fills neither. The sampling does its job correctly here; the shape it is given simply has no clear pixel between the panes.

A concrete case is row 4 at size 16, above the red bar. In column 7 the samples at 7.125 and 7.375 hit the left pane, while those at 7.625 and 7.875 miss it. The pixel is therefore half kPane and half kKeyTop, which gives 0xFF6392B8. In column 8 only the sample at 8.125 misses the right pane, so that pixel is three quarters kPane and has the channels 110, 173 and 219. The gap shows up only as a slight dip in the blue.

Raising kSub would not help, because more samples only measure the same blend more precisely. Widening the gap for every size would spoil the proportions of large icons to repair small ones. What is needed is a layout that knows the size, so I want to round the pane side and the gap to whole pixels, give the gap at least one pixel, and place the pair of panes on a pixel boundary. The existing fractions become a constant, kPanes, and a function, FitPanes, derives the layout for a given size from it. DrawIcon calls FitPanes once before its loops and passes the result to Sample, so the rounding is not repeated for each sample.

Placement deserves some care. If I rounded the first pane's start on its own, all the growth in the side and the gap would push the sign to the right and down. I round the start that keeps the pair centred instead, so on each axis the centre of the sign moves by at most half a pixel. The present comment says that the panes are centred on the top face, but the numbers put the sign's centre at 0.495 and 0.435, while the face spans 0.12 to 0.88 and 0.10 to 0.82. Moving the sign there is a separate design question, so I keep its present centre and drop the claim from the comment.

With this layout, size 16 gives a side of 3 pixels and a gap of 1. Across, the panes cover pixels 4 to 6 and 8 to 10, with column 7 free; down, they cover rows 3 to 5 and 7 to 9, with row 6 free. In row 4, column 7 becomes pure kKeyTop, 0xFF4E5C70, and column 8 becomes pure kPane, 0xFF78C8FF. The bar is still painted last, so it crosses the panes as before.

Very small icons need a limit. At size 8 the side rounds to one pixel and the gap is forced up to one pixel, so the gap would be as wide as a pane and the sign would look like scattered dots. FitPanes returns kPanes unchanged whenever the rounded side is not greater than the rounded gap. That holds up to size 8, and fitting starts at size 9, where the side is 2 pixels and the gap is 1. The same early return covers a size of 0 or less, so there is no division by zero.

Large icons change slightly too, because their pane edges also move to pixel boundaries. At size 256 the left pane now runs from 78.08 to 121.6 and will run from 78 to 122, so a blended edge column becomes solid. I think this is right, as it keeps one rule for every fitted size. The signature of DrawIcon stays as it is, so the Windows form that passes its own buffer and the callers that take a vector both still compile and get the sharper panes.

A test should pin the two pixels at size 16 in row 4, columns 7 and 8, to the exact values above, since they describe the defect directly. A second check could compare a free row with the panes beside it at size 16, away from the bar. It is also worth checking that size 8 still gives the same pixels as today, so that the limit does not drift. The existing expectations that sizes 0 and -3 give an empty vector rest on the early return in the vector overload, which is unaffected.

@@ -15,6 +15,17 @@
 constexpr Colour kPane{120, 200, 255};
 constexpr Colour kBar{222, 44, 44};
 
+// The window sign's four square panes, two by two, in the unit square: the
+// left edges of the two columns and the top edges of the two rows.
+struct Panes {
+  double side;
+  double left[2];
+  double top[2];
+};
+
+// The sign's plain proportions: panes of 0.17 with a gap of 0.04.
+constexpr Panes kPanes{0.17, {0.305, 0.515}, {0.245, 0.455}};
+
 // Inside the rectangle [x0,x1]x[y0,y1] with corners rounded by `r`.
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -31,16 +42,39 @@
   return std::sqrt(px * px + py * py);
 }
 
-// The colour at a point of the unit square, painted back to front; false
-// where the picture is transparent.
-bool Sample(double x, double y, Colour& out) {
+// The panes for an icon of `size` x `size` pixels: their edges lie between
+// pixels and the gap is at least one pixel wide, so that they stay apart in
+// small icons. Where that would leave the panes no wider than the gap, the
+// plain proportions are kept.
+Panes FitPanes(int size) {
+  const double gap = kPanes.left[1] - kPanes.left[0] - kPanes.side;
+  const double side_px = std::round(kPanes.side * size);
+  const double gap_px = std::max(1.0, std::round(gap * size));
+  if (side_px <= gap_px) return kPanes;
+
+  Panes fitted{};
+  fitted.side = side_px / size;
+  // Along one axis: as near to the plain centre as whole pixels allow.
+  const auto fit = [=](const double (&from)[2], double (&to)[2]) {
+    const double centre = (from[0] + from[1] + kPanes.side) / 2;
+    const double start = std::round(centre * size - side_px - gap_px / 2);
+    to[0] = start / size;
+    to[1] = (start + side_px + gap_px) / size;
+  };
+  fit(kPanes.left, fitted.left);
+  fit(kPanes.top, fitted.top);
+  return fitted;
+}
+
+// The colour at a point of the unit square, painted back to front with the
+// window sign laid out as `panes`; false where the picture is transparent.
+bool Sample(double x, double y, const Panes& panes, Colour& out) {
   if (!InRoundRect(x, y, 0.04, 0.06, 0.96, 0.98, 0.18)) return false;
   out = kKeyBody;
   if (InRoundRect(x, y, 0.12, 0.10, 0.88, 0.82, 0.12)) out = kKeyTop;
-  // Four panes of 0.17 with a gap of 0.04, centred on the key's top face.
-  for (double px : {0.305, 0.515}) {
-    for (double py : {0.245, 0.455}) {
-      if (x >= px && x <= px + 0.17 && y >= py && y <= py + 0.17) out = kPane;
+  for (double px : panes.left) {
+    for (double py : panes.top) {
+      if (x >= px && x <= px + panes.side && y >= py && y <= py + panes.side) out = kPane;
     }
   }
   if (SegmentDistance(x, y, 0.20, 0.18, 0.80, 0.78) <= 0.065) out = kBar;
@@ -51,6 +85,7 @@
 
 void DrawIcon(int size, uint32_t* pixels) {
   constexpr int kSub = 4;  // samples per pixel along each axis
+  const Panes panes = FitPanes(size);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       double r = 0, g = 0, b = 0;
@@ -60,7 +95,7 @@
           const double x = (col + (sx + 0.5) / kSub) / size;
           const double y = (row + (sy + 0.5) / kSub) / size;
           Colour c{};
-          if (!Sample(x, y, c)) continue;
+          if (!Sample(x, y, panes, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
